`Thread::Create` takes a priority, but the new thread can already be running its entry function at the default priority before the requested one is applied. A time-critical audio thread can therefore begin its work at normal priority, and an idle one can compete with normal threads at first. We want the requested priority to be set before the entry function begins; if the system refuses it, the thread should still run. `Create` should also return without waiting for the new thread to get processor time, so starting an idle thread does not hold up its creator.

`Thread::Create` promises to start an entry function at a given priority, and the present code only comes close to that. It stores the entry in `handOffSlot`, calls `plat::CreateThread`, yields in a loop until the slot is empty, and calls `plat::SetThreadPriority` after that. The comment above that last call admits the consequence: the entry may already be running at the default priority.

The cause is the order of the hand-off. `Trampoline` empties the slot with `exchange`, and from then on nothing holds it back. It builds its own `Thread` object and calls the entry while the creator may still be on its way to `SetThreadPriority`. Emptying the slot tells the creator that the entry was taken, but nothing tells the new thread that its priority is in place.

Take a priority of 1, which maps to `kPriorityTimeCritical`, level 15. Under the present lines the new thread takes its entry at the default level, normally 0, and stays there until the creator gets scheduled and raises it. If the creator is preempted just after it sees the slot empty, that gap lasts as long as the preemption. The audio code starts its decoder and feeder threads with priorities of their own, so this is a case the program really has.

A priority of 0 maps to `kPriorityIdle`, level -15, and shows the opposite error. The entry can do its first work at the default level, competing with normal threads, although the caller asked for it to run only when the machine has nothing better to do. A short entry could even finish before it is ever lowered.

So the new thread has to wait until the creator has set its priority, and only then take the entry. With a gate between the two, priority 1 gives this sequence: the thread is created, it blocks at the gate, level 15 is requested, the gate opens, and the entry begins. Priority 0 goes through the same steps with -15, so the entry's first instruction already runs at the idle level if the system accepts the request.

The smallest variation would keep the slot, fill it only after `SetThreadPriority`, and let the trampoline yield until it finds something there. I don't want that, because the waiting thread may have just been made time critical. `plat::Sleep(0)` is only a yield, and a time-critical thread yielding in a loop can keep the lower-priority creator off a busy processor, although the creator is the one that has to end the wait. The new thread should block on an event instead.

Another way is to let the trampoline call `SetThreadPriority` on the handle from `CurrentThread` before it runs the entry. That is shorter, but the creator's object holds a different handle, and `Priority()` on it could be read before the new thread has got that far. If the creator makes the request on its own handle before `Create` returns, as it does today, that question does not arise.

The creator's wait for the slot to empty should go as well. Once the priority is set first, the creator would be yielding for a thread that may be at idle level, and starting a background thread on a loaded machine could then stall the caller. If each start has its own record with the entry and the context, nothing shared can be overwritten by a later start, and the creator can return as soon as it has opened the gate.

This has one effect a caller could notice: `Create` may return before the new thread has taken its entry. Today the slot guarantees that the entry was taken, but it never guaranteed that the entry had begun, because the trampoline still has to build its own object first. A caller that needs to know its thread is running already needs a signal of its own, so I consider this safe.

The record's lifetime needs care. If the new thread deleted it straight after its wait, the creator might still be inside `Set` on the event in that record. If the creator deleted it, the new thread might not have begun its wait. So both sides hold the record, each lets go after its last use, and an atomic count starting at 2 decides who deletes it. The creator lets go only after `Set` has returned, and the thread only after it has copied the entry and the context out.

When the system refuses the thread, the trampoline never runs and would never give up its share, so the creator deletes the record outright. It then deletes the `Thread` object and returns null exactly as before. A refused priority is different: `SetThreadPriority` is best effort by its own description, so its result stays ignored and the gate opens either way. The entry then runs at whatever level the thread has, which beats a thread that waits for ever.

A null entry keeps its present outcome. The record carries the null through, `Trampoline` still tests it after the gate, and the thread still ends with 0xDEAD. The context used to go straight to the system; it now travels inside the record and reaches the entry unchanged, null included.

`ThreadStartLock` is no longer needed to protect a slot, but I keep it around the start. It is a process-wide lock that other code can take, and holding it blocks `Create` today, so dropping it would change something nobody asked for. The comments that explain it through the slot have to give the new reason, and the overview at the top of the file has to describe the record instead of the slot.

A test should start a thread whose entry records `self->Priority()` as its first action, join it, and compare the value with the mapped level. Lowered levels such as -1 are the safer choice, since raising may be refused. A second test can pass a known context and check that it arrives, and a third can start several threads from different threads at once and check that each gets its own entry and context. What still has to be checked is that the platform layer accepts a priority for a thread that is blocked at its very beginning; the Windows model allows it, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's locks, events, threads, sleep and timers in small classes, and keeps four
- * process-wide locks that are made on first use. A new thread's entry function reaches Trampoline
- * through one atomic slot, which Thread::Create fills under ThreadStartLock and then waits to see
- * emptied; the context goes to the system directly. HiResTimer measures each interval with both
+ * process-wide locks that are made on first use. A new thread's entry function and context reach
+ * Trampoline in a StartRecord of their own, and the thread waits at the record's gate until
+ * Thread::Create has set its priority; Create does not wait for the thread to run. HiResTimer
+ * measures each interval with both
  * the millisecond clock and the performance counter. Start must run before the first Elapsed, or
  * the first reading counts from the clocks' zero.
  */
@@ -44,6 +45,8 @@
     return *lock;
 }
 
+// Thread::Create holds this one from before the system makes the thread until the thread may run
+// its entry function, so whoever else holds it keeps new threads from being started.
 CriticalSection& ThreadStartLock() {
     static CriticalSection* lock = new CriticalSection;
     return *lock;
@@ -72,19 +75,62 @@
 }
 
 namespace {
-// The entry function of the thread being started, handed over under ThreadStartLock.
-std::atomic<Thread::Entry> handOffSlot{nullptr};
+// One start of a thread: the entry function and context it is to run, and the gate it waits at
+// until its priority is set. Thread::Create and the new thread each hold the record, and the one
+// that lets go last deletes it, because the event must outlive both the Set and the Wait on it.
+class StartRecord {
+public:
+    StartRecord(Thread::Entry entry, void* context) : entry_(entry), context_(context) {}
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // For the creator, once the priority is set: lets the new thread go on to its entry function.
+    // The creator must not touch the record afterwards.
+    void Open() {
+        gate_.Set();
+        Release();
+    }
+
+    // For the new thread: blocks until the gate is open, then hands out the entry function and
+    // its context. The new thread must not touch the record afterwards.
+    Thread::Entry Take(void** context) {
+        gate_.Wait();
+        Thread::Entry entry = entry_;
+        *context = context_;
+        Release();
+        return entry;
+    }
+
+    // For the creator when the system refused the thread, so that nobody will ever call Take.
+    void Abandon() { delete this; }
+
+private:
+    ~StartRecord() = default;
+
+    void Release() {
+        if (holders_.fetch_sub(1) == 1) delete this;
+    }
+
+    const Thread::Entry entry_;
+    void* const context_;
+    Event gate_{true};
+    // The creator and the new thread.
+    std::atomic<int> holders_{2};
+};
 }  // namespace
 
 Thread::~Thread() {
     if (handle_) plat::CloseThread(handle_);
 }
 
-uint32_t Thread::Trampoline(void* context) {
-    // Taking the entry empties the slot, and that releases the Create call spinning on it. The
-    // running thread gets its own Thread object with a handle from CurrentThread, separate from
-    // the one returned to the creator, and this object is deleted when entry returns.
-    Entry entry = handOffSlot.exchange(nullptr);
+uint32_t Thread::Trampoline(void* start) {
+    // Take blocks until Create has asked for this thread's priority, so entry does not begin
+    // before that. The wait is on an event and not a spin: a time-critical thread that only
+    // yielded could keep its creator from ever opening the gate.
+    void* context = nullptr;
+    Entry entry = static_cast<StartRecord*>(start)->Take(&context);
+    // The running thread gets its own Thread object with a handle from CurrentThread, separate
+    // from the one returned to the creator, and this object is deleted when entry returns.
     if (!entry) return 0xDEAD;
     Thread* self = new Thread;
     self->handle_ = plat::CurrentThread(&self->id_);
@@ -95,21 +141,23 @@
 
 Thread* Thread::Create(Entry entry, void* context, float priority) {
     Thread* thread = new Thread;
-    // The lock keeps starts one at a time, so no other Create can overwrite the slot before this
-    // thread's trampoline has taken the entry.
+    // Each start has a record of its own, so the lock protects no shared data here. It keeps
+    // starts one at a time and lets other holders of the lock hold them off.
     CriticalSectionScope scope(ThreadStartLock());
-    handOffSlot.store(entry);
-    thread->handle_ = plat::CreateThread(&Thread::Trampoline, context, &thread->id_);
+    StartRecord* record = new StartRecord(entry, context);
+    thread->handle_ = plat::CreateThread(&Thread::Trampoline, record, &thread->id_);
     if (!thread->handle_) {
-        // The trampoline never runs, so nobody would empty the slot: give up instead of waiting.
-        handOffSlot.store(nullptr);
+        // The trampoline never runs, so nobody else would let go of the record.
+        record->Abandon();
         delete thread;
         return nullptr;
     }
-    while (handOffSlot.load() != nullptr) plat::Sleep(0);
-    // The priority is set only after the new thread has taken its entry, so the entry may already
-    // be running at the default priority.
+    // The new thread is held at the gate until Open, so its entry function begins at this
+    // priority. The system may refuse the priority; the gate opens all the same, and the entry
+    // then runs at the level the thread already has.
     plat::SetThreadPriority(thread->handle_, MapThreadPriority(priority));
+    // Open does not wait for the new thread to run, so an idle thread cannot hold its creator up.
+    record->Open();
     return thread;
 }
 
